The reply benchmark reports the rate of rebuilding and preparing the matches together, with two yardsticks beside it: the rebuild alone and unpacking the match's data string alone. Both explain the reading side. The header says that preparation includes formatting, yet the run has no figure for formatting by itself, so a slow combined rate cannot be split between the formatter and the rest of preparation. Please add a yardstick that formats the same match data through the six-line layout alone, reports its rate like the others, and is skipped with an error when the data does not format to the layout's six lines.

The header comment describes an iteration that rebuilds the matches from the held reply and prepares them, formatting included. It then names two yardsticks, the rebuild alone and unpacking the data string alone, and both measure reading. Subtracting the rebuild from the combined figure gives the cost of preparation as one lump, and nothing in the run says how much of that lump is the formatter.

Suppose, with invented figures, that the combined iteration takes 100 units of time and the rebuild takes 30. Today I can only conclude that preparation costs about 70. If formatting the same data alone takes 60, the remaining 10 belong to the rest of preparation, and work on speed should go to the formatter. If it takes 20, the attention belongs elsewhere. The missing number therefore decides where somebody looks next, which is the purpose of a yardstick.

The formatting interface already offers what I need. KTFAddr_Create takes a layout, an address slot, the data, an optional unknown premise text and optional Overlay lookup entries, and both optional arguments may be null. KTFAddr_Delete frees the result and gives null back. One create and one delete per iteration is the smallest complete unit of formatting, and it parallels the rebuild yardstick, which the header describes as reading the reply into matches and then releasing them. I considered timing inside SetLayout instead, but that would mean reaching into the client, whereas a separate loop leaves the measured path alone.

The fixture has to hand out two things. It has no accessor for a layout, so I add Layout(), which gives layout_[0]. One copy is enough here, because each call formats afresh and nothing has to be switched. Data() returns a const pointer today, while KTFAddr_Create takes a non-const LLD, so Data() returns a plain LLD pointer instead. A caller that wants const data still gets it through the implicit conversion, and I prefer that to a const_cast in the benchmark. With no unknown premise text to push, I expect the formatter to leave the data unchanged between iterations, though the interface does not promise that through const.

The constructor already refuses a match whose formatted address does not have six lines, because the benchmark would then measure less than it says. The new yardstick needs the same protection, so the number gets a name next to the layout text, kReplyBenchLineCount, and both checks use it. The constructor's condition does not change in meaning: a type letter of 'R' with a formatted address of 6 lines is accepted, and an address of 5 lines is still refused.

I make the line check once, before the timed loop, so that it does not weigh on the rate. If no address comes back, or its line count is not 6, the yardstick is skipped with an error and reports no rate. Inside the loop I test only for a null address. If that happens the run is marked as an error and the loop stops, as the other yardsticks do on failure.

The returned status needs some care. KTFAddr_Create can answer with a warning and still keep the address, so comparing the status with KT_OK would reject a usable result. The pointer is null exactly on an error, which makes it the right thing to test. It also keeps ownership simple: whatever comes back non-null is deleted in the same iteration, and the result of the check before the loop is deleted before the skip decision, so neither path leaks.

The new figure is a lower bound for preparation and not an exact share of it. Preparation may pass Overlay entries or choose another constructor, and that still has to be checked before anyone reads the difference as precise. The header comment therefore calls it the least that any preparation must do, in the same spirit as its remark on unpacking. No separate test seems necessary, since the check before the loop pins down the one property the number rests on, namely that six lines were really produced.

@@ -6,8 +6,10 @@
 // six-line layout, which rebuilds the matches from the reply the instance
 // holds and prepares them (formatting included), as a host's SetLayout
 // does. Yardsticks in the same run, on the same reply: the rebuild alone
-// (the reply read into matches, then released), and unpacking the match's
-// data string alone, the least any reader of the reply must do.
+// (the reply read into matches, then released), unpacking the match's data
+// string alone, the least any reader of the reply must do, and formatting
+// the match's data alone through the six-line layout, the least any
+// preparation must do.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,6 +40,8 @@
 constexpr const char *kReplyBenchLayout =
     "[Six]\nAddressLineCount=6\nAddressLine1=P11\nAddressLine2=S11\nAddressLine3=L31\nAddressLine4=L21\n"
     "AddressLine5=L11\nAddressLine6=C11\n";
+// The lines an address formatted through that layout has.
+constexpr uint32_t kReplyBenchLineCount = 6;
 
 // The match's data: building number, street, town and postcode.
 kt::test::LLDPtr ReplyBenchData() {
@@ -91,7 +95,8 @@
         // The match must be one the layout formats, or the benchmark
         // would measure less than it says.
         const VRCMatch &match = Instance()->tSearch.ptMatches[0];
-        ok_ = match.dwTypeLetter == 'R' && match.ptFormatted != nullptr && KTFAddr_LineCount(match.ptFormatted) == 6;
+        ok_ = match.dwTypeLetter == 'R' && match.ptFormatted != nullptr &&
+              KTFAddr_LineCount(match.ptFormatted) == kReplyBenchLineCount;
     }
     ~ReplyBenchEngine() {
         if (instance_ != nullptr) {
@@ -109,7 +114,9 @@
     bool ok() const { return ok_; }
     VRCInstance *Instance() const { return static_cast<VRCInstance *>(instance_); }
     const std::string &Reply() const { return reply_; }
-    const LLD *Data() const { return data_.get(); }
+    // Not const: the formatter takes its data and layout as plain pointers.
+    LLD *Data() const { return data_.get(); }
+    FormatSpec *Layout() const { return layout_[0]; }
 
     // SetLayout to the other copy of the layout: the matches rebuilt from
     // the held reply and prepared.
@@ -206,4 +213,29 @@
 }
 BENCHMARK(BM_VrcReplyUnpackDataOnly);
 
+// Yardstick: formatting the match's data alone. A warning of the formatter
+// keeps the address, so the address and not the status tells a failure.
+void BM_VrcReplyFormatOnly(benchmark::State &state) {
+    if (!kt::bench::BenchLibrary::Started()) return state.SkipWithError("the library did not start");
+    ReplyBenchEngine engine;
+    if (!ReplyBenchReady(state, engine)) return;
+    // Checked once, outside the measured loop: the data must give every
+    // line of the layout.
+    FormattedAddress *address = nullptr;
+    KTFAddr_Create(engine.Layout(), &address, engine.Data(), nullptr, nullptr);
+    const bool whole = address != nullptr && KTFAddr_LineCount(address) == kReplyBenchLineCount;
+    address = KTFAddr_Delete(address);
+    if (!whole) return state.SkipWithError("the data could not be formatted");
+    for (auto _ : state) {
+        KTFAddr_Create(engine.Layout(), &address, engine.Data(), nullptr, nullptr);
+        if (address == nullptr) {
+            state.SkipWithError("formatting failed");
+            break;
+        }
+        address = KTFAddr_Delete(address);
+    }
+    ReplyBenchRate(state);
+}
+BENCHMARK(BM_VrcReplyFormatOnly);
+
 }  // namespace
